When the program under test does not start, never reaches the awaited point or ignores the request to quit, `runUntil` explains little. It can even return 0 as if the exit were clean. It also runs a caller's `quit` on a program that has already ended, although that program no longer has a pid. Each of these failures should be stated plainly, with no false exit code and no signal sent to pid 0.

`runUntil` treats several different failures as if they were ordinary progress. A failed `waitForStarted` is only an `EXPECT_TRUE` without a message, so the function carries on to the loop and then complains that the program does not keep running. If 60 seconds pass without `ready` holding, nothing records it. The program is still running, so the existing state check passes, and the test goes on to quit a program that never got where it should be. Whatever fails afterwards points away from the cause.

The end of the function has a worse gap. When `waitForFinished(60000)` gives up, the expectation fails, but the return line still asks `exitStatus()`. A `QProcess` that has not finished reports `NormalExit` and exit code 0 by default. Take a program that ignores SIGTERM: today the caller gets 0, the value of a clean exit, next to a bare "false" from the expectation. With the new lines the failure says that the program is still running and prints its error output, the program is killed, and the caller gets -1. I keep the outcome of the first wait in `ended`, because the wait after the kill could time out too, and `exitStatus()` alone would then mislead again.

The pid guard covers only half of its purpose. The comment explains that `kill(0)` would hit the test's whole process group, yet only the default SIGTERM branch checks `processId() > 0`. A caller's `quit` runs unconditionally and probably signals `p.processId()` itself. Suppose the program exits with code 3 before `ready` holds: the state check fails, and then `quit` is handed a process whose id is 0. With the guard around both branches, `quit` is not called and the caller gets 3. Guarding inside each `quit` would also work, but every new caller would have to remember it, while `runUntil` already knows the rule.

For a failed start I return at once with `errorString()`, since there is no process to wait for or to quit. For the missed `ready`, the loop keeps its result in `isReady`. The new expectation accepts a program that has ended, because the state check just above already reports that case and a message about 60 seconds would be wrong there. The time limits, the polling and the final read of the error output stay as they are. A `quit` that ends the program itself still works, because the `NotRunning` state is tested before any wait.

The comment above the function ties -1 to a signal alone, so it has to name the other cases and say that only a running program is asked to quit. A program that starts, becomes ready and exits on request takes the same path as before and returns the same code, so the existing tests should pin that down. The failure paths can be checked by hand with a program that exits early and one that ignores SIGTERM.

@@ -51,8 +51,9 @@
     }
 
     // Starts the program, waits until `ready` holds (or 60 s), asks it to
-    // quit with `quit` (one SIGTERM when none is given) and returns its exit
-    // code, -1 when a signal ended it; its error output in `err`.
+    // quit with `quit` (one SIGTERM when none is given) if it still runs, and
+    // returns its exit code, -1 when it gave none: it did not start, a signal
+    // ended it or it did not quit; its error output in `err`.
     int runUntil(const std::function<bool(const std::string& err)>& ready, std::string& err,
                  const std::function<void(zqtest::ChildProcess&)>& quit = {})
     {
@@ -68,25 +69,37 @@
         env.insert(extraEnv);
         p.setProcessEnvironment(env);
         p.start(QString::fromStdString(dir / "Test.app/" + kProgram), QStringList());
-        EXPECT_TRUE(p.waitForStarted(10000));
+        if (!p.waitForStarted(10000)) {
+            ADD_FAILURE() << "it does not start: " << p.errorString().toStdString();
+            return -1;
+        }
         QElapsedTimer clock;
         clock.start();
-        while (p.state() == QProcess::Running && clock.elapsed() < 60000) {
+        bool isReady = false;
+        while (!isReady && p.state() == QProcess::Running && clock.elapsed() < 60000) {
             p.waitForReadyRead(100);
             err += p.readAllStandardError().toStdString();
-            if (ready(err))
-                break;
+            isReady = ready(err);
         }
         EXPECT_EQ(p.state(), QProcess::Running) << "it keeps running until asked to quit:\n" << err;
+        EXPECT_TRUE(isReady || p.state() != QProcess::Running)
+            << "it runs, but what the test waits for did not come within 60 s:\n" << err;
         // A program that ended already has no pid: kill(0) would end the
         // test's whole process group.
-        if (quit)
-            quit(p);
-        else if (p.processId() > 0)
-            ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-        EXPECT_TRUE(p.state() == QProcess::NotRunning || p.waitForFinished(60000));
+        if (p.processId() > 0) {
+            if (quit)
+                quit(p);
+            else
+                ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
+        }
+        const bool ended = p.state() == QProcess::NotRunning || p.waitForFinished(60000);
+        if (!ended) {
+            p.kill();
+            p.waitForFinished(10000);
+        }
         err += p.readAllStandardError().toStdString();
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        EXPECT_TRUE(ended) << "still running after it was asked to quit:\n" << err;
+        return ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
 
     // Until it was bound and its window has had a moment to come up.
